The key tests for the edit say that Shift extends the selection over whole characters, but they barely check it. The step labelled as going back over the two-byte character shrinks the selection from 7 bytes to 6, so it only crosses a blank. The steps also compare offsets and never the selected text. Please cover Shift with the arrow keys in both directions over the mixed valid and invalid bytes, cover a selection that swings across its fixed end, and have the word-step test check the selected text. A split character would corrupt what users copy or cut.

The mislabelled row is the clearest sign of the gap. The comment above the table says that Ctrl+Shift+Right selects from 9 up to "four" at 16, with length 7. The next row presses Shift+Left and expects start 9 and length 6, and its comment says the caret went back over the two-byte character. A two-byte character would take the length from 7 to 5. Going from 7 to 6 is one byte, and that byte is the blank in front of "four".

So the present table never steps over a multi-byte character with Shift held, although its comment says it does. An edit that moved one byte at a time with Shift would pass that row. I keep the row, because its numbers are right, and correct its comment. I then put a second Shift+Left after it, which expects start 9 and length 4. A bytewise step would give length 5 there, so this row does what the old comment promised.

The wrong comment could survive because the rows hold only SelStart and SelLength, and a bare 6 does not show which byte was dropped. I therefore give TCase a SelText field and compare it after each key. For the first Shift+Left the row now reads 9, 6 and "th\xC3\xA9\xC3\xA9", and for the second it reads 9, 4 and "th\xC3\xA9". Anyone reading the table can see the blank go first and a whole character after it. I keep both offsets, since the text alone would not say where a repeated string was selected, and an empty selection would lose its caret position.

The table also never takes the moving end of a selection across the fixed one. The last present row leaves the caret at 16 with nothing selected, which is a good place to continue from. Ctrl+Shift+Left should select back to 9, giving length 7 and the same text as the earlier Ctrl+Shift+Right. Shift+End should then swing over the fixed end at 16 and select "four", with start 16 and length 4. If the edit took the current start as its anchor, that last step would begin at 9 instead.

The word table holds only valid UTF-8, so invalid bytes need the other test. Its plain Left loop already walks 8, 7, 4, 3, 1, 0, 0 back from 12, and Right holds the stops of the walk in the other direction. I reuse both vectors with Shift held, because the point is that Shift has the same stops as the plain arrows. A second set of numbers could drift away from the first.

Growing from 0, the start must stay 0 and the text must equal Text.substr up to the stop. Going left from 12, the start must equal the stop and the text must be everything from there on. For example, the first Shift+Left should give start 8 and the last four bytes of Text, while a bytewise step would give start 11 and a single byte. The repeated final stop in Left also checks that another press at the beginning changes nothing.

Between the two walks the selection has to be dropped and the caret put at 12. I use Home and then End, since the word table already expects exactly those keys to clear a selection and reach the end. An expectation that SelLength is 0 guards that starting point, so a failure there is not mistaken for a wrong step.

I considered a separate test with its own string, but it would repeat the byte layout and the stops. Nothing outside these two tests has to change: SelText is a public member of TCustomEdit that returns a std::string, so bytes that are not valid UTF-8 can be compared directly. Each table row depends on the state that the row before it left, so I place the two new closing rows at the end and the extra Shift+Left just before the plain Left, which still collapses to 9.

@@ -37,6 +37,22 @@
         PressKey(VK_LEFT);
         EXPECT_EQ(Edit->SelStart(), Expected);
     }
+    // With Shift the caret has the same stops. From 0 the selection is the text before the stop.
+    for (int Expected : Right) {
+        PressKey(VK_RIGHT, {VK_SHIFT});
+        EXPECT_EQ(Edit->SelStart(), 0);
+        EXPECT_EQ(Edit->SelText(), Text.substr(0, static_cast<std::size_t>(Expected)));
+    }
+    // Home and End drop that selection and put the caret at 12. Extended to the left from there,
+    // the selection is the text from the stop on.
+    PressKey(VK_HOME);
+    PressKey(VK_END);
+    EXPECT_EQ(Edit->SelLength(), 0);
+    for (int Expected : Left) {
+        PressKey(VK_LEFT, {VK_SHIFT});
+        EXPECT_EQ(Edit->SelStart(), Expected);
+        EXPECT_EQ(Edit->SelText(), Text.substr(static_cast<std::size_t>(Expected)));
+    }
 }
 
 TEST_F(EditTest, CtrlArrowsStepByWordsAndShiftExtends)
@@ -49,22 +65,27 @@
         TKeyStep Step;
         int SelStart;
         int SelLength;
+        std::string SelText;
     };
     // Traced: Ctrl+Right from 0 stops at the next word's start, 4, then at 9 past both blanks.
     // Ctrl+Shift+Right then selects 9 up to "four" at 16, length 7. A plain Left collapses to the
     // selection's start, 9. Shift+End from 4 reaches 20, length 16, and Ctrl+Left from 20 goes
-    // back to "four" at 16.
+    // back to "four" at 16. From there Ctrl+Shift+Left selects back to 9, and Shift+End swings
+    // the selection over its fixed end at 16 to the end of the text.
     const std::vector<TCase> Cases = {
-        {{VK_RIGHT, {VK_CONTROL}}, 4, 0},
-        {{VK_RIGHT, {VK_CONTROL}}, 9, 0},
-        {{VK_RIGHT, {VK_CONTROL, VK_SHIFT}}, 9, 7},
-        {{VK_LEFT, {VK_SHIFT}}, 9, 6}, // back over the two-byte character
-        {{VK_LEFT, {}}, 9, 0},
-        {{VK_LEFT, {VK_CONTROL}}, 4, 0},
-        {{VK_END, {VK_SHIFT}}, 4, 16},
-        {{VK_HOME, {}}, 0, 0},
-        {{VK_END, {}}, 20, 0},
-        {{VK_LEFT, {VK_CONTROL}}, 16, 0},
+        {{VK_RIGHT, {VK_CONTROL}}, 4, 0, ""},
+        {{VK_RIGHT, {VK_CONTROL}}, 9, 0, ""},
+        {{VK_RIGHT, {VK_CONTROL, VK_SHIFT}}, 9, 7, "th\xC3\xA9\xC3\xA9 "},
+        {{VK_LEFT, {VK_SHIFT}}, 9, 6, "th\xC3\xA9\xC3\xA9"}, // back over the blank
+        {{VK_LEFT, {VK_SHIFT}}, 9, 4, "th\xC3\xA9"},         // back over a two-byte character
+        {{VK_LEFT, {}}, 9, 0, ""},
+        {{VK_LEFT, {VK_CONTROL}}, 4, 0, ""},
+        {{VK_END, {VK_SHIFT}}, 4, 16, "two  th\xC3\xA9\xC3\xA9 four"},
+        {{VK_HOME, {}}, 0, 0, ""},
+        {{VK_END, {}}, 20, 0, ""},
+        {{VK_LEFT, {VK_CONTROL}}, 16, 0, ""},
+        {{VK_LEFT, {VK_CONTROL, VK_SHIFT}}, 9, 7, "th\xC3\xA9\xC3\xA9 "},
+        {{VK_END, {VK_SHIFT}}, 16, 4, "four"},
     };
     // The index in the message names the failing row, because every row starts from the caret and
     // selection the previous row left.
@@ -72,6 +93,7 @@
         PressKey(Cases[I].Step.Key, Cases[I].Step.Held);
         EXPECT_EQ(Edit->SelStart(), Cases[I].SelStart) << "step " << I;
         EXPECT_EQ(Edit->SelLength(), Cases[I].SelLength) << "step " << I;
+        EXPECT_EQ(Edit->SelText(), Cases[I].SelText) << "step " << I;
     }
 }
 
